Pressing Ctrl-C, or sending SIGTERM, kills zarncli on the spot: the command never learns that it should stop, no error envelope appears, and pending telemetry is lost. The process entry should instead cancel the run's context on the first signal. A run that then fails should write an envelope of type "interrupted" naming the signal, flush telemetry, and still die of that signal, so that shells see the usual status. A second signal, or two seconds without an end, should kill the process. Signals that are ignored at start stay ignored, and `Execute` over given arguments must leave signal handling alone.

The run already has the right tool for stopping early. `Run` makes a context with `Ctx::Background().WithCancel()`, and every command gets it and hands it on to what it calls. However, the only caller of `cancel` is `CancelAtExit`, whose destructor fires once the command has already returned. The context can therefore never end a command early; it only tidies up after one.

The entry also does nothing about signals, so SIGINT and SIGTERM probably keep their default action, which ends the process at once. In that case no destructor runs. `FlushAtExit` does not wait for telemetry, `Finish` does not write an envelope, and a command in the middle of a poll or an upload gets no chance to leave things in order. For a tool whose failures are meant to be read as JSON on standard error, an interrupted run is a failure that says nothing.

The fix belongs here because this is where the context is made and where the process begins. The process entry, `Execute(int, char**)`, should own a small watch over the two signals, and `Run` should start it with the run's `cancel` just before `root.cmd->Execute`. The other `Execute`, which takes arguments, hooks and streams, is what embedding code and tests use. Signal handlers belong to the whole process, so that overload passes a null watch and leaves them untouched.

A handler cannot call `cancel` directly. That is a `std::function` which may take locks and run callbacks, and neither is allowed in a signal handler. The handler therefore does only async-signal-safe work: it records the signal in a lock-free atomic and writes one byte to a pipe. A thread blocked on the other end of the pipe wakes up and cancels the context. Blocking the signals and calling `sigwait` would be shorter, but child processes inherit a blocked mask, and a child that cannot be interrupted would be a new problem.

The main risk of catching Ctrl-C is a program that no longer reacts to it. A command waiting on standard input, or one that does not look at its context, would simply carry on. Two rules prevent that. A second signal of either kind restores the default action and raises the signal again, so pressing Ctrl-C twice kills the process. Without a second signal, the watch thread waits two seconds after the cancel and then does the same. The worst case is thus a delay of about two and a half seconds compared with today, the telemetry wait included.

The exit status needs care. Returning 130 from the process looks right in a shell, but it is not the same as dying of SIGINT. A shell running a script looks at whether its child was killed by the signal when it decides whether to stop the script too. After the envelope is written and telemetry is flushed, the process entry therefore raises the signal with its default action. A parent then sees what it sees today, while `Run` returns 128 plus the signal number, which also serves as the fallback if the raise somehow returns.

Take SIGINT arriving while a command waits for a server. Under the present lines the process dies inside `root.cmd->Execute`, standard error gets nothing from `Finish`, and the shell shows 130. Under the new lines the context is cancelled. If the command returns an error whose text is "context canceled", the envelope has type "interrupted" and the message "interrupted by SIGINT: context canceled". `Finish` returns 130, the flush waits for at most 500 ms, and the process dies of SIGINT, so the shell still shows 130. With SIGTERM the message names SIGTERM and the status is 143.

Every failure after a caught signal is reported as an interruption, not only one that has `ErrCanceled()` in its chain. A client may turn a cancelled request into an error of its own, and I cannot rely on each layer keeping the cause. The original text stays in the message and the original error stays as the cause. If that error carries an exit detail, its hint is carried over as well, since a hint may say how to pick up a job that continues on the server.

A command that succeeds in spite of the signal stays a success. It may have been on its last step, or it may treat cancellation as its normal end, as a command that follows a stream could. `Run` returns 0 before it looks at the caught signal, and the process entry raises the signal again only when the code is not 0.

The watch should cover the command and nothing more. `Run` stops it as soon as `root.cmd->Execute` returns, which restores the earlier handlers and joins the thread. The grace period therefore cannot kill the process while the envelope is being written, and a signal during the final telemetry wait acts as it does now. The bare `--version` answer returns before the watch is started, so it pays for neither a thread nor a pipe.

Some programs start zarncli with SIGINT ignored on purpose, for example a shell that puts it in the background. Installing a handler unconditionally would undo that choice. The watch first reads the current disposition and leaves the signal alone when it is `SIG_IGN`. It also installs its handler with `SA_RESTART`, so that blocking reads elsewhere are not cut short with `EINTR` when a signal arrives.

The pipe's descriptors are marked close-on-exec so that children do not inherit them, and they are deliberately not closed when the watch stops. A handler may still be running in another thread at that moment, and writing to a descriptor number that has since been reused would be worse than keeping two descriptors until the process ends. The entry already treats the command tree the same way. If the pipe or the thread cannot be made, no handler is installed and signals keep today's behaviour.

The comment on `FlushAtExit` says that every way out ends with the telemetry wait. That is no longer accurate once the watch may kill the process on purpose, so it should speak of every return from the function and name the exception. The comment on the run's context should also say that a signal can end it before the run does.

A test has to use the real binary or a forked child, because the overload with arguments does not touch signals. It should start a command that waits on its context, send SIGINT, and check the "interrupted" envelope and that the child was killed by SIGINT. Further cases are a second signal during the grace period, a command blocked on standard input that is gone after about two seconds, and a child started with SIGINT ignored that runs to its end. I also have to check that no other part of the program installs handlers for these two signals while a command runs, because the later one would win.

@@ -1,10 +1,20 @@
 #include "cmd/root.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include "cmd/api/api.h"
 #include "cmd/auth/auth.h"
@@ -64,6 +74,45 @@
     "  zarncli +gen --model orlim-olvista-5-0-260128 --size 1920x1920 \"简约商务笔记本电脑，深蓝色，白色背景，产品摄影风格\"\n"
     "  zarncli api model.list_foundation_models --params '{\"PageSize\":1}'";
 
+// The signals that ask a run to stop (Ctrl-C, a supervisor's request), with
+// the names the error envelope gives them.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// How long a run may take to end once its context is cancelled by a signal;
+// after that the process dies of the signal.
+constexpr std::chrono::milliseconds kInterruptGrace{2000};
+
+// What the signal handler shares with the watch over it: the first stop
+// signal caught (0: none) and the pipe end that wakes the watch. A handler
+// may touch atomics only when they are lock-free.
+std::atomic<int> g_stop_signal{0};
+std::atomic<int> g_stop_wake_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process by the default action of `sig`, so that its parent sees
+// a process killed by the signal. Safe in a signal handler.
+void DieOf(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// The first signal is noted and wakes the watch; a second one, of either
+// kind, does not wait for the run any longer.
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, sig)) {
+    [[maybe_unused]] const ssize_t n = ::write(g_stop_wake_fd.load(), "s", 1);
+  } else {
+    DieOf(sig);
+  }
+  errno = saved_errno;
+}
+
 // Every domain's operation table, with the prefixes (the part before the
 // dot) of the names it registers; tables join as their domains are built.
 struct OperationTable {
@@ -118,6 +167,20 @@
   for (cmdtree::Command* child : cmd.SortedCommands()) WrapTree(*child, kind, wrap);
 }
 
+// The error of a run that failed after `sig` asked it to stop. The failure
+// may be the cancellation in any wording, so its text is kept behind the
+// signal's name, and so is its hint when it has one.
+Error InterruptedError(int sig, const Error& cause) {
+  std::string message = "interrupted by ";
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == sig) message += s.name;
+  }
+  message += ": " + cause.Text();
+  std::string hint;
+  if (const auto* ee = output::AsExitError(cause); ee != nullptr && ee->Detail) hint = ee->Detail->Hint;
+  return output::NewExitError(128 + sig, output::ErrDetail{"interrupted", std::move(message), std::move(hint)}, cause);
+}
+
 int Finish(std::ostream& err, const output::ExitError* ee, const Hooks& hooks) {
   output::WriteErrorEnvelope(err, ee);
   PrintUpdateNotice(err, hooks);
@@ -328,13 +391,83 @@
 // The bare version question, answered without the command tree.
 bool IsVersionQuestion(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == "--version"; }
 
+// Turns the first stop signal into the cancellation of a run. Handlers
+// belong to the whole process, so only the process entry makes a watch, and
+// only one. The handler itself may not cancel anything (that takes locks and
+// runs callbacks); a thread does it, woken through a pipe.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { Stop(); }
+
+  // Watches until Stop. Without a pipe or a thread to be had, the signals
+  // keep the action they have.
+  void Start(std::function<void()> cancel) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    g_stop_wake_fd = fds[1];
+    try {
+      thread_ = std::thread([this, fd = fds[0], cancel = std::move(cancel)] { Watch(fd, cancel); });
+    } catch (const std::system_error&) {
+      return;
+    }
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      // A signal the parent had ignored (a background job) stays ignored.
+      if (::sigaction(number, nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnStopSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      taken_[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+
+  // Gives the signals their earlier action back and ends the thread. The
+  // pipe stays open: a handler still running in another thread may write to
+  // it, and the process ends soon after.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (taken_[i]) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    stopped_.release();
+    [[maybe_unused]] const ssize_t n = ::write(g_stop_wake_fd.load(), "q", 1);
+    thread_.join();
+  }
+
+  // The first stop signal caught; 0 when there was none.
+  int Caught() const { return g_stop_signal.load(); }
+
+ private:
+  void Watch(int fd, const std::function<void()>& cancel) {
+    char c = 0;
+    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    const int sig = Caught();
+    if (sig == 0) return;  // woken by Stop
+    cancel();
+    if (!stopped_.try_acquire_for(kInterruptGrace)) DieOf(sig);
+  }
+
+  std::array<struct sigaction, std::size(kStopSignals)> before_{};
+  std::array<bool, std::size(kStopSignals)> taken_{};
+  std::binary_semaphore stopped_{0};
+  std::thread thread_;
+};
+
 // A run of `args`; the tree it builds is left in `tree` for the caller to
-// drop (or, at the end of the process, to leave to the exit).
+// drop (or, at the end of the process, to leave to the exit). `watch` (null:
+// none) cancels the command when a signal asks the process to stop.
 int Run(const std::vector<std::string>& args, const Hooks& hooks, std::shared_ptr<tui::IOStreams> io,
-        std::shared_ptr<const Env> env, std::optional<Root>& tree) {
+        std::shared_ptr<const Env> env, std::optional<Root>& tree, InterruptWatch* watch) {
   if (hooks.track_enter) hooks.track_enter();
-  // Every way out ends with the bounded wait for telemetry, after the
-  // envelope and the update notice.
+  // Every return ends with the bounded wait for telemetry, after the
+  // envelope and the update notice; only a process killed by a signal goes
+  // without it.
   struct FlushAtExit {
     const Hooks& hooks;
     ~FlushAtExit() {
@@ -355,19 +488,28 @@
 
   Root& root = tree.emplace(NewRootCmdFor(args, hooks, std::move(io), std::move(env)));
   // The run's context: every command gets it (cmd.Context()) and hands it
-  // to what it calls; it ends with the run.
+  // to what it calls; it ends with the run, or earlier when the watch
+  // catches a signal.
   auto [ctx, cancel] = Ctx::Background().WithCancel();
   struct CancelAtExit {
     std::function<void()> cancel;
     ~CancelAtExit() { cancel(); }
   } cancel_at_exit{cancel};
+  if (watch != nullptr) watch->Start(cancel);
   Error e = root.cmd->Execute(args, ctx);
+  // The command is over: what follows is short, and a signal during it acts
+  // as it did before the watch.
+  if (watch != nullptr) watch->Stop();
   root.factory->IO()->Out().flush();
   if (!e) {
     PrintUpdateNotice(root.factory->IO()->ErrOut(), hooks);
     return 0;
   }
   std::ostream& ew = root.cmd->ErrOrStderr();
+  if (const int sig = watch != nullptr ? watch->Caught() : 0; sig != 0) {
+    const Error interrupted = InterruptedError(sig, e);
+    return Finish(ew, output::AsExitError(interrupted), hooks);
+  }
   if (const auto* ee = output::AsExitError(e)) return Finish(ew, ee, hooks);
   Error translated = output::TranslateAPIError(e, "", root.factory->Environment());
   if (const auto* ee = output::AsExitError(translated)) return Finish(ew, ee, hooks);
@@ -380,7 +522,8 @@
 int Execute(const std::vector<std::string>& args, const Hooks& hooks, std::shared_ptr<tui::IOStreams> io,
             std::shared_ptr<const Env> env) {
   std::optional<Root> tree;
-  return Run(args, hooks, std::move(io), std::move(env), tree);
+  // No watch: the signals belong to the process that calls this.
+  return Run(args, hooks, std::move(io), std::move(env), tree, nullptr);
 }
 
 int Execute(int argc, char** argv) {
@@ -396,7 +539,13 @@
   // command tree apart, a free for every flag and command, would be work
   // for nothing.
   static auto* tree = new std::optional<Root>;
-  return Run(args, DefaultHooks(env), tui::IOStreams::System(), env, *tree);
+  InterruptWatch watch;
+  const int code = Run(args, DefaultHooks(env), tui::IOStreams::System(), env, *tree, &watch);
+  // An interrupted run has said so and sent its telemetry; now it dies of
+  // the signal, as a shell running a script expects of its children. A run
+  // that succeeded all the same stays a success.
+  if (code != 0 && watch.Caught() != 0) DieOf(watch.Caught());
+  return code;
 }
 
 }  // namespace zarn::cmd
